A refusal notice's words are those of a Tcl list, but a word in double quotes is misread: it is cut at its first space, and the quotes stay in the text. Read such a word whole and without its quotes, so that auctl understands the refusal. Treat an opening quote that is never closed as malformed, as Tcl does.

`next_list_word` knows two forms of list word. A braced word is taken literally, and anything else goes through the `else` branch, whose loop stops at the first space without a backslash. A Tcl list has a third form, a word that opens with a double quote and runs to the next unescaped one. Here that form is treated as bare, so the quote becomes ordinary text and a space inside the word ends it.

Take the word `"no number"` at the end of a notice. The present loop gives `"no` and leaves `at` on `number"`, so the notice seems to hold a fourth word, and `auctl_parse_refusal` probably rejects it. With the closing quote as the end character, the word is `no number` and `at` reaches the end of the text. Similarly, `""` now gives two quote characters and should give an empty word.

Quoted and bare words undo backslashes the same way, so I let the existing loop serve both and vary only the character that ends it. A separate branch would need its own copy of the escape handling. Treating quoted words like braced ones would be wrong, because braces leave backslashes as they stand. A quote in the middle of a bare word stays literal, and so does a word that begins with `\"`, because only an unescaped first character opens the quoted form. This matters because `auctl_list_element` writes quotes with a backslash.

After the loop, a quoted word must still have its closing quote, otherwise the function returns false. This changes one result: `"40` at the end of the text is accepted today as a word that includes the quote, and it becomes malformed. The existing check for a following space then also rejects `"a"b`. Tests should pin down a quoted word with a space, an empty one, an escaped quote inside one, a missing closing quote and text directly after the closing quote. The function's comment has to name the new form too.

@@ -15,8 +15,10 @@
 }
 
 // Reads the Tcl list word that starts at AT into WORD and moves AT past the
-// spaces after it: a braced word is taken as it stands, a bare one with its
-// backslashes undone. False for a word that is no list word.
+// spaces after it: a braced word is taken as it stands, a quoted or a bare
+// one with its backslashes undone. A word that opens with a double quote
+// runs to the next one without a backslash, spaces included. False for a
+// word that is no list word, such as one whose quote is never closed.
 bool next_list_word(const std::string &text, std::size_t &at, std::string &word)
 {
     word.clear();
@@ -38,7 +40,11 @@
         word = text.substr(start, at - start);
         ++at;
     } else {
-        for (; at < text.size() && text[at] != ' '; ++at) {
+        const bool quoted = text[at] == '"';
+        const char end = quoted ? '"' : ' ';
+        if (quoted)
+            ++at;
+        for (; at < text.size() && text[at] != end; ++at) {
             if (text[at] != '\\' || at + 1 == text.size()) {
                 word += text[at];
                 continue;
@@ -48,6 +54,11 @@
             const char *const to = "\n\t\r\f\v";
             const char *found = escaped != '\0' ? std::strchr(from, escaped) : nullptr;
             word += found != nullptr ? to[found - from] : escaped;
+        }
+        if (quoted) {
+            if (at >= text.size())
+                return false;
+            ++at;
         }
     }
     if (at < text.size() && text[at] != ' ')
